The garbage test compares whole noise texts, and when a repeatability or seed check fails, it prints both texts in full, over 1 MiB each. The failure should instead say briefly how large the texts are and, when they differ, where they first diverge.

HostileButHoldsNoKeyLine ends by checking that `garbage(command, seed)` returns `text` again, and that seeds "a" and "b" give different noise for `Command::kLog2`. Both checks hand the whole strings to `EXPECT_EQ` and `EXPECT_NE`, which print their operands in full on failure. The noise contains a line of more than 1 MiB by design, so a single failure floods the log with megabytes of escaped bytes. The one useful fact, the place where the two texts diverge, is buried in that output.

I want a comparison that returns a `::testing::AssertionResult`, because one such function can serve both checks. `EXPECT_TRUE` prints its message when the texts differ, and `EXPECT_FALSE` prints its message when they are equal. A plain `EXPECT_TRUE(x == y)` would keep the log short, but it would only report false. Streaming extra text after the existing macros would not help either, since they would still print both operands. The checks themselves stay as strict as now: equality is still decided by `==` on the complete strings.

Take "abc\nxyz" and "abc\nxqz" as small stand-ins for two runs that should agree. Today the failure prints both strings whole, which is harmless at 7 bytes but not at noise size. With the new comparison the message gives sizes 7 and 7, a first difference at byte 5, and the excerpts "yz" and "qz". If both seeds gave the same 7-byte text, the message would say that both texts are the same 7 bytes.

One text may be a prefix of the other, so `std::mismatch` needs the end of both ranges. For "abc" and "abcd" it stops at offset 3, where `substr` is still valid and yields an empty excerpt next to "d". Excerpts are capped at 40 bytes and go through `PrintToString`, because the noise holds NUL bytes and bytes above 127 that should not reach a terminal raw. `<algorithm>` is probably included already for `std::any_of`, and it provides `std::mismatch` too. The two existing checks exercise both outcomes of the comparison, so I see no need for a separate test of it.

@@ -56,6 +56,20 @@
   return seen;
 }
 
+// Whether two noise texts hold the same bytes. The message gives the sizes and
+// the first difference instead of the texts, which are over 1 MiB each.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return ::testing::AssertionSuccess() << "both texts are the same " << a.size() << " bytes";
+  }
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(differ.first - a.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+         << ": " << ::testing::PrintToString(a.substr(at, 40)) << " and "
+         << ::testing::PrintToString(b.substr(at, 40));
+}
+
 TEST(Garbage, HostileButHoldsNoKeyLine) {
   const std::string seed = "CVFT5213000A400BGN";
   for (Command command : allCommands()) {
@@ -73,9 +87,9 @@
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     EXPECT_NE(text.find('\0'), std::string::npos);
     EXPECT_NE(text.back(), '\n');  // a last line without a line feed
-    EXPECT_EQ(garbage(command, seed), text);
+    EXPECT_TRUE(sameBytes(garbage(command, seed), text));
   }
-  EXPECT_NE(garbage(Command::kLog2, "a"), garbage(Command::kLog2, "b"));
+  EXPECT_FALSE(sameBytes(garbage(Command::kLog2, "a"), garbage(Command::kLog2, "b")));
 }
 
 // A reader that stops at a NUL byte would see these key lines; a correct one
